In the accessibility tests, the rig's main window is destroyed after the settings, skin, menu data and counters it refers to, so its teardown runs over dead objects. The window should go first, so that a test ending cannot touch freed state.

C++ destroys members in reverse order of declaration. In the rig, `window` stands right after `state`, ahead of `applies`, `recording`, `warnings` and the private members. When a rig goes out of scope, `m_menus`, `m_skin` and `m_profiles` are therefore destroyed while the window still exists, and the counters follow them. Of the members around it, only `state` outlives the window.

That matters because the window does not own what it draws from. `MainWindowContext` consists of references to the state, profiles, description, pack, fonts and folders, and `CZEL_GMouseDlg` also keeps its `MainWindowSkin` by reference. A `CMenuDlg` likewise holds a `MenuContext&`, so a popup still open at the end of a test would refer to a dead `m_menus`. The window is probably still shown at that point, so its destruction involves hiding it and dropping its accessible interfaces. Any read through those references would then be undefined behaviour, which may pass unnoticed or crash depending on the platform.

I declare `window` as the last member. It has to stay public because tests use `rig.window`, so a second `public:` section follows the private data. A destructor calling `window.reset()` would give the same order, but the declaration order already expresses the dependency and needs no extra function. Moving only the private members above the window would not be enough, since `applies`, `recording` and `warnings` would still be destroyed before it, and the hooks use them.

Take a rig whose `warnings` holds one entry. At present that vector is freed first and the window is destroyed afterwards. With the new order the window is destroyed first, then `m_menus`, `m_skin` and `m_profiles`, and later the vector with its entry. The type and name of `window` do not change, so the tests keep their expectations. I add no check for the order, because a test that reads a destroyed member has no defined result to compare. A run under an address sanitizer is the better way to watch for such reads.

@@ -120,7 +120,8 @@
 
     // Public so tests can set downloadBusy and read currentProfile directly.
     AppState state;
-    std::unique_ptr<CZEL_GMouseDlg> window;
+    // The window's hooks write `applies` and `warnings` and read `recording`, so these three are
+    // declared before the window and outlive it.
     int applies = 0;
     bool recording = false;
     std::vector<Tip> warnings;
@@ -136,6 +137,13 @@
     ProfileStore m_profiles;
     MainWindowSkin m_skin;
     MenuContext m_menus;
+
+public:
+    // Declared after every other member, so it is destroyed before them. The window keeps
+    // references to the state, profiles, description, pack, fonts, folders and skin above, its
+    // hooks use this rig, and a popup still open when a test ends refers to m_menus. None of these
+    // may be gone while the window is being torn down. Keep new members above this one.
+    std::unique_ptr<CZEL_GMouseDlg> window;
 };
 
 // The ASSERTs return only from this helper, not from the calling test, which goes on after a
